When the help text test fails, it gives little help in finding the fault. If a line is lost or added, the test reports just two totals. If a line differs by a trailing blank, a tab or a look-alike letter, it gives the line number but not the place within the line. Make these failures say where the text first departs from the expected one: the line, and the column and characters when a line's content differs. Lost lines, surplus lines and an almost empty memo should be described sensibly too. What passes or fails today must stay the same.

The help test splits the memo's plain text on newlines, asserts that the number of lines is 3 plus the number of expected entries, and then compares the lines from the fourth on one by one. Those checks are strict enough. What is weak is what they say when they fail, and they are weakest in the edge cases that this test exists to catch.

The first such case is a wrong number of lines. The size check is an ASSERT, so it stops the test before any line is compared, and its message holds only the two totals. The comment above it gives a good reason for stopping: after a shift, every later line would be reported as a mismatch. The cost is that someone who deletes one blank line from the help learns that the total is off by one, and then has to search the whole text for the place.

The second case is a line that differs in a character the eye cannot catch. The loop adds only the line number to its EXPECT_EQ. googletest probably has no special printer for QString here, so it would treat the string as a container of characters and cut the output after a few dozen elements. A difference near the end of a long line would then not appear in the message at all. Even with a readable printout, a trailing space, a tab, or a Latin letter in place of a Cyrillic one would look like a match.

I keep both existing comparisons exactly as strict as they are and improve only the messages attached to them. The alternative is to drop the size check and let the loop run over the shorter list, but that brings back the flood of mismatches that the comment warns about. Replacing EXPECT_EQ with a custom assertion is also possible, yet it would put the pass or fail decision inside my own helper. With the helpers confined to the message, a mistake in them can make a failure harder to read but cannot make a wrong help text pass.

The core is one small template, firstDifference, which runs std::mismatch over two sequences and returns the index where they part, or -1 when they are equal. The same question arises for characters in a line and for lines in a list, so one function serves QString and QStringList alike. I use the form of std::mismatch that takes both end iterators, because the two sequences can have different lengths and the three-iterator form would read past the shorter one. If one sequence is the beginning of the other, the result is the size of the shorter one, which is the position of the first element without a partner.

For a single line, describeLine turns that index into a column counted from one and names the two characters by code point. Code points are what separate a tab from a space and a Latin D from a Cyrillic В. If one line stops early, there is no character to name on that side, so characterAt returns "end of line" and never indexes beyond the string. That covers the difference between an empty line and a line with one space, which this test treats as distinct.

For the whole memo, describeLines has three length problems to handle. The actual list can run out first, which it reports as a missing line. The expected list can run out first, for instance when a trailing newline adds an empty element, and it reports that as a line that is not expected. The memo can also hold fewer than the three leading lines that are only counted. There I report the first absent line directly, because calling the fourth line missing would mislead when the second is already gone.

An example shows the difference. Take the expected entries "a", an empty line and "b" after three leading lines, and a memo that has lost the empty line. The present size check would give 5 against 6 and nothing more. The new message adds "line 5: column 1: U+0062 instead of end of line", because the "b" has moved up to where the blank line belongs. That is precisely the spot to look at.

For a mismatch within a line, take "Dыберите" with a Latin D where "Выберите" is expected. Today the explanation after the comparison is only the line number. With the new message the number is followed by "column 1: U+0044 instead of U+0412", which settles at once that the first letter comes from the wrong alphabet. The comparison itself still fails in both versions, as it should.

There is one limit I accept. If a line is added among the first three, the contents of those lines are not compared, so the difference shows up at the fourth line or later. I say so in the comment at the size check, since a reader would otherwise suspect the fourth line itself. Comparing the first three lines would be a different decision about what this test guards, and I leave that alone.

Some small things follow from this. The number three now matters in the helpers as well as in the test, so it gets a name, kCountedLines, and the loop derives its line number from it. The comment on the rule lines can also state where a wrong rule length shows up, namely in the column just past the end of the shorter rule. The message expressions run only when a check fails, so a passing run does no extra work for them.

Since the helpers normally run only on failure, nothing would exercise them while the help text is right, and a wrong column could go unnoticed for a long time. They therefore need tests of their own on short literal strings. Those should pin the look-alike letter, a tab against a space, a blank at the end on either side, a null string against an empty one, a lost blank line, a lost last line, a trailing newline and an empty memo. None of these depends on the help window, so they follow purely from the helpers and Qt's string behaviour.

@@ -3,17 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <QPlainTextEdit>
 
 #include "ui/tform_help.h"
 
 namespace {
+
+// Lines at the head of the memo that are counted but not compared.
+constexpr qsizetype kCountedLines = 3;
+
+// Index of the first element in which the sequences differ, or -1 when they are equal. If one is
+// the beginning of the other, this is the size of the shorter one.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& actual, const Sequence& expected) {
+  const auto ends =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  if (ends.first == actual.cend() && ends.second == expected.cend()) return -1;
+  return ends.first - actual.cbegin();
+}
+
+// The character as a code point, since blanks, tabs and look-alike letters cannot be told apart in
+// a printed line.
+std::string characterAt(const QString& line, qsizetype index) {
+  if (index >= line.size()) return "end of line";
+  const uint code = line.at(index).unicode();
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Where two lines part, with the column counted from one.
+std::string describeLine(const QString& actual, const QString& expected) {
+  const qsizetype index = firstDifference(actual, expected);
+  if (index < 0) return "no difference";
+  return "column " + std::to_string(index + 1) + ": " + characterAt(actual, index) +
+         " instead of " + characterAt(expected, index);
+}
+
+// Where the memo first departs from the expected lines; either list may be the shorter one.
+std::string describeLines(const QStringList& lines, const QStringList& expected) {
+  if (lines.size() < kCountedLines)
+    return "line " + std::to_string(lines.size() + 1) + ": missing";
+  const QStringList compared = lines.mid(kCountedLines);
+  const qsizetype index = firstDifference(compared, expected);
+  if (index < 0) return "no difference";
+  const std::string where = "line " + std::to_string(kCountedLines + 1 + index) + ": ";
+  if (index >= compared.size()) return where + "missing";
+  if (index >= expected.size()) return where + "not expected";
+  return where + describeLine(compared[index], expected[index]);
+}
 
 // The help memo is read back as plain text and compared line by line from its fourth line on; the
 // first three lines are only counted, so any text there passes as long as the total count matches.
 TEST(HelpText, LinesFromTheFourthOnReadExactly) {
   // Ninety-three underscores make the rule that recurs between sections; all the rule lines share
-  // this one value, so a single difference in its length fails every rule line at once.
+  // this one value, so a single difference in its length fails every rule line at once, each time
+  // with the column just past the end of the shorter rule.
   const QString rule(93, QLatin1Char('_'));
   // Entries follow display order; an empty QString stands for an empty line, which differs from
   // the one-space entry kept further down, and trailing spaces inside entries count because each
@@ -113,10 +159,46 @@
   // in the memo would add one more empty element.
   const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
   // Checking the size first stops the test when a line is added or lost anywhere; otherwise every
-  // line after the shift would be reported as a separate mismatch.
-  ASSERT_EQ(lines.size(), 3 + expected.size());
+  // line after the shift would be reported as a separate mismatch. The message names the first
+  // line that departs; a line added among the first three shows up only from the fourth on.
+  ASSERT_EQ(lines.size(), kCountedLines + expected.size()) << describeLines(lines, expected);
   for (qsizetype i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(lines[3 + i], expected[i]) << "line " << 4 + i;
+    EXPECT_EQ(lines[kCountedLines + i], expected[i])
+        << "line " << kCountedLines + 1 + i << ", "
+        << describeLine(lines[kCountedLines + i], expected[i]);
+}
+
+// The descriptions run only when the help text is wrong, so they are checked here on their own.
+TEST(HelpTextDifference, NamesColumnAndCharacters) {
+  // A Latin D in place of the Cyrillic letter, then a tab in place of a space.
+  EXPECT_EQ(describeLine(QStringLiteral("Dыберите"), QStringLiteral("Выберите")),
+            "column 1: U+0044 instead of U+0412");
+  EXPECT_EQ(describeLine(QStringLiteral("a\tb"), QStringLiteral("a b")),
+            "column 2: U+0009 instead of U+0020");
+}
+
+TEST(HelpTextDifference, SeesBlanksAtTheEndOfALine) {
+  EXPECT_EQ(describeLine(QString(), QStringLiteral(" ")),
+            "column 1: end of line instead of U+0020");
+  EXPECT_EQ(describeLine(QStringLiteral("0Dh "), QStringLiteral("0Dh")),
+            "column 4: U+0020 instead of end of line");
+  // A null string and an empty one are the same line.
+  EXPECT_EQ(describeLine(QString(), QStringLiteral("")), "no difference");
+}
+
+TEST(HelpTextDifference, LocatesLostAndAddedLines) {
+  const QStringList expected = {QStringLiteral("a"), QString(), QStringLiteral("b")};
+  const auto describe = [&expected](const QString& text) {
+    return describeLines(text.split(QLatin1Char('\n')), expected);
+  };
+  EXPECT_EQ(describe(QStringLiteral("1\n2\n3\na\n\nb")), "no difference");
+  // The blank line is lost, so the next line stands in its place.
+  EXPECT_EQ(describe(QStringLiteral("1\n2\n3\na\nb")),
+            "line 5: column 1: U+0062 instead of end of line");
+  EXPECT_EQ(describe(QStringLiteral("1\n2\n3\na\n")), "line 6: missing");
+  EXPECT_EQ(describe(QStringLiteral("1\n2\n3\na\n\nb\n")), "line 7: not expected");
+  // An empty memo still splits into one empty line.
+  EXPECT_EQ(describe(QString()), "line 2: missing");
 }
 
 }  // namespace
